The header labels for technical requirements and companies give too little guidance. An unnamed label's balloon tip only says "double click and type...", without telling which requirement or company it stands for. A named label's tip shows just the name and never hints that it can be changed. The rename box opens with no prompt at all.

Make the tip say which item the label stands for, followed by its name and the double-click hint, or by the existing typing hint when it has no name. The rename box should ask for that same item's name. Both must follow the interface language and the number of competitors.

The labels concerned are the ones a user can rename, from kFirstTechnicalLabel to kLastEditableLabel. For these, the hover handler passes one of two strings to the balloon tip: the label's caption, or kEmptyNameHint when the caption is empty. The handler knows the label number n, but nothing derived from n reaches the user.

On a fresh sheet this is at its worst. Every unnamed requirement and company gives the same tip, "double click and type...", so the user has to count columns to learn which requirement the pointer is on. Telling a competitor's column from the own company's column is no easier.

A named label has a different gap. Its tip repeats the caption, which helps when the caption is too long for the label, but it no longer mentions that a double click renames it. The hint disappears as soon as the first name is typed, although renaming still works in the same way.

The rename box has the same root cause. onDoubleClick calls inputBox with an empty QString as its first argument, followed by kInputTitle and the old caption. I take the first argument to be the prompt, because the second is described as the title and the third is the starting value; the declaration of inputBox still has to be checked for this. With an empty old caption, the box therefore gives no clue about what is being named.

I want the tip and the prompt to use the same wording, so one helper, renamableItem, turns a label number into an item description and both texts are built on it. If the hover handler and the double-click handler each put their strings together, the two could drift apart, and the user would see one term while hovering and another in the box.

For a technical requirement the description is its number, computed as n - kFirstTechnicalLabel + 1. Label 5 is therefore requirement 4, which agrees with the layout's rule that requirement k has label k + 1. The description uses this position and not the grid column, because a user counts requirements and not hidden columns.

Companies need the layout, because the meaning of a label depends on the number of competitors. With two competitors, label 22 is A, 23 is B and 24 is the own company. With one competitor, label 23 is the own company. companyItem compares n with lastCompanyLabel() first, so the own company is found correctly in both cases, and only then looks at the competitors. A fixed table indexed by label would call label 23 "Competitor B" on a sheet that has no B.

When there is one competitor I leave out the letter and show "Competitor". A letter suggests a second competitor, and this sheet has none. The shared texts already contain this word, the two lettered forms and "Your company", so the company descriptions need no new wording. For requirements the closest shared text is the example's "T. requirement ", but that abbreviation is made for narrow cells and reads poorly in a tip. I define the full form next to the other constants here, together with the separators. The shared text header would be the more usual home for them, but these fragments serve only this one feature, so keeping them local is acceptable.

Take label 5 in English. While it is unnamed, its tip today is "double click and type..."; it becomes "Technical requirement 4: double click and type...". Once it is named "Weight", today's tip is "Weight", and the new one is "Technical requirement 4: Weight (double click to modify)". In Chinese the same named label gives "技术需求 4：Weight（双击可修改）", with full-width punctuation and no extra spaces around the brackets. That is why the brackets and the separator are language pairs and not plain characters.

Now take label 23 with an empty caption. With two competitors the tip becomes "Competitor B: double click and type...", and the prompt of its rename box is "Competitor B - name:". With one competitor the same label gives "Your company: double click and type..." and "Your company - name:". The layout and the language are read at the moment the tip or prompt is built, so switching the language or the number of competitors needs no refresh code: the next hover or double click picks up the current state.

The composed strings must stay out of the document. The rename still starts from old, which is the bare caption, and only answer goes into the label and the header cell. The prompt is a separate local string that is passed to the box and used nowhere else. The comparison of answer with old is therefore unaffected, and accepting the box without typing anything still yields an answer equal to the old name.

Some things I deliberately leave alone. The importance label keeps its branch, in which an empty caption leaves the earlier tip in place, and the labels after kLastEditableLabel keep their caption tips, since a double-click hint there would promise something that does not happen. A name made only of spaces still counts as a name, because the test remains isEmpty(). One cosmetic effect is that a company actually named "Competitor A" gives a tip that says it twice; I accept this, because suppressing the repetition would make the tip's form depend on its content.

The test for company labels, n >= kCompetitorALabel, is now needed both in the description and in onDoubleClick, so it moves into isCompanyLabel together with its comment. The result is the same for every n. On cost, the handler already sets the tip on each mouse move, and a few short string joins per move should be negligible beside the repaint work a hover can cause.

A test should hover over labels 2 and 21 and expect requirement numbers 1 and 20, since an off-by-one error is the likeliest mistake here. It should check labels 22 to 24 with two competitors and labels 22 and 23 with one, each with and without a name, in both languages. For the rename box, it should record the prompt and the starting value, and confirm that the prompt names the item while the starting value is still the bare caption. Any existing test that expects the old tip of a renamable label, or an empty prompt, would have to follow the new wording; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * handler gets the label number n and maps it to a grid column through the current layout's
  * headerLabelColumn, so labels and columns stay matched when the counts change. Selecting a column
  * and renaming both capture the edit history's before-state first. A rename writes the answer to
- * the label and to the header caption cell, and for a company also to its name row.
+ * the label and to the header caption cell, and for a company also to its name row. The tip of a
+ * label that can be renamed and the prompt of its input box both say which requirement or company
+ * the label stands for; that wording is only shown and never becomes part of the name.
  */
 #include "matrix/HeaderLabels.h"
 #include "core/MatrixLayout.h"
@@ -33,6 +35,60 @@
 // The background a renamed label returns to once its input box closes, whether the answer was
 // accepted or not.
 constexpr Colorref kEditableLabelBackground = 0xFFFFFF;
+// The number of the technical requirement follows, so both forms end in a space.
+constexpr BilingualText kTechnicalItem{"技术需求 ", "Technical requirement "};
+// Joins an item to its name, or to the hint shown while it has none.
+constexpr BilingualText kItemSeparator{"：", ": "};
+// The brackets that set the rename hint off from the name before it.
+constexpr BilingualText kRenameHintStart{"（", " ("};
+constexpr BilingualText kRenameHintEnd{"）", ")"};
+// Ends the prompt of the rename box, after the item.
+constexpr BilingualText kRenamePromptEnd{"的名称：", " - name:"};
+
+// Labels from kCompetitorALabel on are companies; lower ones are technical requirements.
+bool isCompanyLabel(int n)
+{
+    return n >= kCompetitorALabel;
+}
+
+// What company label n stands for. The labels run A, [B], own company, so the last one in use is
+// the own company with either number of competitors. A single competitor goes without a letter,
+// because there is no second one to tell it from.
+const BilingualText& companyItem(int n)
+{
+    const MatrixLayout m = currentLayout();
+    if (n >= m.lastCompanyLabel())
+        return Texts::hintOwnCompany;
+    if (m.competitorCount() == 1)
+        return Texts::hintCompetitor;
+    return n == kCompetitorALabel ? Texts::exampleCompetitorA : Texts::exampleCompetitorB;
+}
+
+// The requirement or company that label n stands for, whatever name it has been given. For
+// example label 5 is "Technical requirement 4".
+QString renamableItem(int n, Language language)
+{
+    if (isCompanyLabel(n))
+        return companyItem(n).text(language);
+    return kTechnicalItem.text(language) + QString::number(n - kFirstTechnicalLabel + 1);
+}
+
+// The tip of a label that can be renamed. A named one reads "Technical requirement 4: Weight
+// (double click to modify)"; one without a name has the typing hint in the name's place.
+QString renamableTip(int n, const QString& name, Language language)
+{
+    const QString start = renamableItem(n, language) + kItemSeparator.text(language);
+    if (name.isEmpty())
+        return start + kEmptyNameHint.text(language);
+    return start + name + kRenameHintStart.text(language) + Texts::hintDoubleClick.text(language)
+           + kRenameHintEnd.text(language);
+}
+
+// The prompt of the box that renames label n, with the item worded as in the label's tip.
+QString renamePrompt(int n, Language language)
+{
+    return renamableItem(n, language) + kRenamePromptEnd.text(language);
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
 {
     // Every label gets the hover tip. Only labels up to kLastColumnLabel select a column on a left
     // click. Only the range from kFirstTechnicalLabel to kLastEditableLabel opens the Edit menu or
-    // can be renamed.
+    // can be renamed, so the tips in that range also name the item and mention the double click.
     for (int n = kImportanceLabel; n <= kHeaderLabelCount; ++n) {
         Label* l = m_labels[n];
         QObject::connect(l, &Label::mouseMoved, l, [this, n] { onMouseMove(n); });
@@ -97,7 +153,8 @@
         if (!caption.isEmpty())
             tip->setText(caption);
     } else if (n <= kLastEditableLabel) {
-        tip->setText(caption.isEmpty() ? kEmptyNameHint.text(languageState().current()) : caption);
+        // The caption alone would not tell which requirement or company the pointer is on.
+        tip->setText(renamableTip(n, caption, languageState().current()));
     } else if (n <= kRelativeWeightLabel) {
         tip->setText(caption);
     } else {
@@ -120,8 +177,7 @@
 {
     Grid* g = &m_grid;
     const MatrixLayout m = currentLayout();
-    // Labels from kCompetitorALabel on are companies; lower ones are technical requirements.
-    const bool company = n >= kCompetitorALabel;
+    const bool company = isCompanyLabel(n);
     const int e = m.companyOfLabel(n);
     // Row 1 of the label's column holds the caption; a company's name also stands in its evaluation row.
     const int headerColumn = company ? m.competitorRatingColumn(e) : m.headerLabelColumn(n);
@@ -132,9 +188,11 @@
     // The label shows the theme background while the input box is open.
     label->setBackColor(themeColors().background);
     editHistoryState().history().captureBefore();
+    // The prompt says which item is being named; the box itself starts with the bare old name.
+    const QString prompt = renamePrompt(n, languageState().current());
     QString answer;
     // A cancelled box leaves the caption and the header cell as they were.
-    if (dialogs().inputBox(QString(), kInputTitle, old, dialogOwner(), &answer)) {
+    if (dialogs().inputBox(prompt, kInputTitle, old, dialogOwner(), &answer)) {
         label->setCaption(answer);
         g->setCellText(kHeaderCaptionRow, headerColumn, answer);
         if (!company)
